The isolation tests check partial regions, holes and touching rings by their counts, ring sizes and areas. They do not check there that the triangles and edges flagged as isolated are the ones the TIN lists. Nor do they check that isolating again with a smaller tolerance, or from the other side of a crease, clears the flags of the previous region. Stale flags would go unnoticed in these cases. Please cover the agreement of lists and flags for these shapes, a sequence of regions on one TIN, and the edges that two regions share along a crease.

A TIN records an isolated region in more than one form. `IsolatedTriangles()` and `IsolatedEdges()` list its members, while `geotin_TriangleIsolated` and `geotin_EdgeIsolated` mark the same members on the records themselves. The header describes the first flag as belonging to the isolated region and the second as marking an edge of that region. Code that reads one form has to get the same answer as code that reads the other, so their agreement deserves a test of its own.

The present checks on partial regions look at other properties. The single-triangle case compares the listed edges with the three edges of the start triangle and checks a ring size of 3. The crease case checks that half of the triangles are listed. The hole case ends with an outline area of 9, and the touching-rings case compares the listed count with the number of kept triangles. In these places, a flag that is missing or set on the wrong record passes unseen.

The more likely fault is a stale flag. When a region is isolated on a TIN that already has one, the old marks must go before the new ones are set. If the new region contains the old one, leftover triangle marks are hidden, because the new region covers them. Only a region that shrinks or moves can expose them, so the order of the isolations matters.

I want one helper that states the agreement, rather than a few flag loops copied into each test. It takes the TIN, collects the listed triangles into a set and fails if a triangle appears twice. It then scans all triangles for the flag and compares the two sets. The duplicate check matters because a set comparison alone would hide a triangle that is listed twice.

For the edges, comparing the list with the flag is not enough, since both could be wrong in the same way. The helper therefore counts, for each edge, how many listed triangles use it. An edge used by one listed triangle bounds the region, and an edge used by two lies inside it. The bounding set must equal both `IsolatedEdges()` and the edges that `Flagged` returns for `geotin_EdgeIsolated`. This works the same way for an outline, a hole ring and a crease.

One limit of that definition needs care. If a crease ended inside a region, growth could stop at one of its edges and still reach the triangle behind it by going round, and then both sides of the edge would be isolated. Whether such an edge belongs to the list is a design question that I do not want to settle in a test. None of the meshes I use has a crease like that: the crease at E = 30 runs across the whole mesh, and the hole and cell meshes are flat.

The helper checks each index with `ASSERT_LT` before it uses it. An edge index may be 0xFFFFFFFF when a triangle side is not linked, and indexing the count array with that value would crash the test instead of failing it. I pass the TIN by non-const reference, because I have not checked that every isolation accessor is const, and the tests hold a mutable TIN anyway.

The sequence test needs the same mesh as the crease test, level to the west of E = 30 and rising 1:2 to the east. I move that surface out of the lambda into a small function named `Creased`, next to the helper, together with its comment. The elevations stay the same, so the existing crease test still works on the same mesh. Repeating the lambda in two more tests would leave three copies to keep in step.

The mesh has 6 by 3 cells of 10 m, so 36 triangles. The sequence isolates the whole TIN, shrinks to the level half, moves to the rising half, grows back to the whole and shrinks again to the rising half. A tolerance of 1.1 times the crease angle crosses the crease, and 0.9 times stops at it. Each half has 18 triangles, an outline of 12 points and an area of 900 square metres, and the whole has 36 triangles, 18 points and 1800 square metres.

Take the second step as an example. Suppose the 18 eastern triangles kept their flag after the region shrank from 36 triangles to 18. A check of the listed count alone still sees 18 and passes. With the helper, the flagged set holds 36 triangles and the listed set 18, so the comparison fails, and the trace names the step. The same holds for an eastern boundary edge that stays marked: it is flagged, but no listed triangle uses it.

After the sequence, the test stops the isolation and checks that the surface no longer counts as isolated and that no triangle or edge carries a flag. I do not assert there that the lists are empty, because that is a separate promise which I would have to check first. The flags are what this test is about, and stopping after a partial region that followed others is the case where a leftover would show.

The second new test looks at the crease from both sides. It isolates the level half and copies the listed edges, then isolates the rising half and copies those. Each edge of the TIN must then be counted twice if both of its ends lie at E = 30, once if it is on the boundary of the TIN, and not at all otherwise. With three cells from south to north there are exactly 3 crease edges, and I check that number so that the classification cannot silently match nothing. Comparing coordinates exactly is safe here, since they are whole multiples of 10.

For the hole mesh I also compare the listed edges with `BoundaryEdges` and expect 8 of them, 4 on the outside and 4 round the hole. That mesh has 8 triangles and so 24 sides. Eight edges are shared by two triangles, which leaves 8 sides with one triangle each. This makes it explicit that a hole's ring belongs to the bounding edges, which an outline area of 9 does not say.

In the touching-rings loop, the helper runs for every variant, because a shuffled or reversed triangle order is where lists and flags could plausibly drift apart. I add a trace of the variant number, since the helper's own messages cannot name it. The single-triangle test gets the plain call. All existing assertions stay as they are, and the additions rely on the region behaviour that the tests already expect, so they should pass with the program as it stands.

@@ -20,6 +20,32 @@
   for (uint32_t e = 0; e < tin.NumberOfEdges(); ++e)
     if (tin.NthEdge(e)->flags & geotin_EdgeBoundary) out.insert(e);
   return out;
+}
+
+// Two planes meeting along the line E = 30: level to the west, rising 1:2 to the east.
+double Creased(double e, double) { return e <= 30 ? 10.0 : 10.0 + (e - 30) / 2; }
+
+// The lists and the flags of the isolation tell the same region: the listed triangles, each
+// listed once, are those that carry the flag, and the listed edges are those that carry theirs
+// and have one listed triangle on them (the outline and the rings of the holes).
+void ExpectIsolationAgrees(CGeoTIN &tin) {
+  std::set<uint32_t> listed, flagged, bounding;
+  std::vector<int> uses(tin.NumberOfEdges(), 0);
+  for (uint32_t t : tin.IsolatedTriangles()) {
+    ASSERT_LT(t, tin.NumberOfTriangles());
+    EXPECT_TRUE(listed.insert(t).second) << "triangle " << t << " is listed twice";
+    for (uint32_t e : tin.NthTriangle(t)->edge) {
+      ASSERT_LT(e, tin.NumberOfEdges());
+      ++uses[e];
+    }
+  }
+  for (uint32_t t = 0; t < tin.NumberOfTriangles(); ++t)
+    if (tin.NthTriangle(t)->flags & geotin_TriangleIsolated) flagged.insert(t);
+  for (uint32_t e = 0; e < tin.NumberOfEdges(); ++e)
+    if (uses[e] == 1) bounding.insert(e);
+  EXPECT_EQ(flagged, listed);
+  EXPECT_EQ(tin.IsolatedEdges(), bounding);
+  EXPECT_EQ(Flagged(tin, geotin_EdgeIsolated), bounding);
 }
 
 TEST(CGeoTINIsolation, StartOutsideIsolatesNothing) {
@@ -69,6 +95,7 @@
   EXPECT_EQ(tin.IsolatedEdges(), (std::set<uint32_t>{start.edge[0], start.edge[1], start.edge[2]}));
   ASSERT_EQ(tin.GetIsolatedRegion()->NumberOfRegions(), 1u);
   EXPECT_EQ(tin.GetIsolatedRegion()->NthRegion(0)->ringSize, 3u);
+  ExpectIsolationAgrees(tin);
   // The cell (10..20, 10..20) cut from its south-west to its north-east corner: the start
   // position lies in its south-east half.
   std::set<uint32_t> corners(start.vertex, start.vertex + 3);
@@ -78,9 +105,8 @@
 }
 
 TEST(CGeoTINIsolation, GrowthStopsAtACrease) {
-  // Two planes meeting along the line E = 30: level to the west, rising 1:2 to the east.
-  CGeoTIN tin;
-  GridMesh(tin, 6, 3, 10, [](double e, double) { return e <= 30 ? 10.0 : 10.0 + (e - 30) / 2; });
+  CGeoTIN tin;
+  GridMesh(tin, 6, 3, 10, Creased);
   const double crease = std::atan(0.5);
   ASSERT_TRUE(tin.IsolateSurfaceRegion(geo_nee{15, 5, 0}, crease * 0.9, 0, 0, geo_null));
   EXPECT_EQ(tin.IsolatedTriangles().size(), tin.NumberOfTriangles() / 2);
@@ -92,6 +118,69 @@
 
   ASSERT_TRUE(tin.IsolateSurfaceRegion(geo_nee{15, 5, 0}, crease * 1.1, 0, 0, geo_null));
   EXPECT_EQ(tin.IsolatedTriangles().size(), tin.NumberOfTriangles());
+}
+
+// Isolating again replaces the region: one that shrinks, moves across the crease or grows back
+// leaves no triangle or edge of the region before it marked.
+TEST(CGeoTINIsolation, IsolatingAgainReplacesTheRegion) {
+  CGeoTIN tin;
+  GridMesh(tin, 6, 3, 10, Creased);
+  const double crease = std::atan(0.5);
+  struct Step {
+    const char *what;
+    geo_nee start;
+    double maxDeflection;
+    double west, east; // the eastings the region runs between
+    uint32_t ringSize;
+  };
+  const Step steps[] = {
+      {"the whole TIN", {15, 5, 0}, crease * 1.1, 0, 60, 18},
+      {"shrunk to the level half", {15, 5, 0}, crease * 0.9, 0, 30, 12},
+      {"moved to the rising half", {14, 46, 0}, crease * 0.9, 30, 60, 12},
+      {"grown back to the whole TIN", {14, 46, 0}, crease * 1.1, 0, 60, 18},
+      {"shrunk to the rising half", {14, 46, 0}, crease * 0.9, 30, 60, 12},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(tin.IsolateSurfaceRegion(step.start, step.maxDeflection, 0, 0, geo_null));
+    ExpectIsolationAgrees(tin);
+    // Three cells from south to north, two triangles a cell.
+    EXPECT_EQ(tin.IsolatedTriangles().size(), static_cast<size_t>((step.east - step.west) / 10 * 3 * 2));
+    for (uint32_t t : tin.IsolatedTriangles())
+      for (uint32_t v : tin.NthTriangle(t)->vertex)
+        EXPECT_TRUE(tin.NthPoint(v)->easting >= step.west && tin.NthPoint(v)->easting <= step.east) << t;
+    ASSERT_EQ(tin.GetIsolatedRegion()->NumberOfRegions(), 1u);
+    EXPECT_EQ(tin.GetIsolatedRegion()->NthRegion(0)->ringSize, step.ringSize);
+    CGeoPolyLine outline;
+    ASSERT_TRUE(tin.GetIsolatedRegionPolygon(outline));
+    EXPECT_NEAR(std::fabs(outline.ClosedArea()), (step.east - step.west) * 30, 1e-6);
+  }
+  tin.StopSurfaceIsolation();
+  EXPECT_FALSE(tin.SurfaceIsIsolated());
+  EXPECT_TRUE(Flagged(tin, geotin_EdgeIsolated).empty());
+  for (uint32_t t = 0; t < tin.NumberOfTriangles(); ++t)
+    EXPECT_FALSE(tin.NthTriangle(t)->flags & geotin_TriangleIsolated) << t;
+}
+
+// The regions on the two sides of a crease meet along it: its edges bound both of them, and
+// the other edges that bound either are the boundary of the TIN.
+TEST(CGeoTINIsolation, RegionsBesideACreaseMeetAlongIt) {
+  CGeoTIN tin;
+  GridMesh(tin, 6, 3, 10, Creased);
+  const double maxDeflection = std::atan(0.5) * 0.9;
+  ASSERT_TRUE(tin.IsolateSurfaceRegion(geo_nee{15, 5, 0}, maxDeflection, 0, 0, geo_null));
+  const std::set<uint32_t> level = tin.IsolatedEdges();
+  ASSERT_TRUE(tin.IsolateSurfaceRegion(geo_nee{14, 46, 0}, maxDeflection, 0, 0, geo_null));
+  const std::set<uint32_t> rising = tin.IsolatedEdges();
+  int creaseEdges = 0;
+  for (uint32_t e = 0; e < tin.NumberOfEdges(); ++e) {
+    const geotin_Edge &edge = *tin.NthEdge(e);
+    const bool onCrease = tin.NthPoint(edge.firstPoint)->easting == 30 && tin.NthPoint(edge.secondPoint)->easting == 30;
+    const bool onBoundary = (edge.flags & geotin_EdgeBoundary) != 0;
+    EXPECT_EQ(level.count(e) + rising.count(e), onCrease ? 2u : onBoundary ? 1u : 0u) << "edge " << e;
+    if (onCrease) ++creaseEdges;
+  }
+  EXPECT_EQ(creaseEdges, 3);
 }
 
 TEST(CGeoTINIsolation, RegionWithAHole) {
@@ -110,6 +199,10 @@
   CGeoPolyLine outline;
   ASSERT_TRUE(tin.GetIsolatedRegionPolygon(outline));
   EXPECT_NEAR(std::fabs(outline.ClosedArea()), 9, 1e-9);
+  // The hole's four sides bound the region as the outline's four do.
+  ExpectIsolationAgrees(tin);
+  EXPECT_EQ(tin.IsolatedEdges(), BoundaryEdges(tin));
+  EXPECT_EQ(tin.IsolatedEdges().size(), 8u);
 }
 
 // Where the isolated region's outline touches its holes at a point, the triangles in many
@@ -125,6 +218,8 @@
       ASSERT_EQ(CreateShuffled(tin, form.mesh.kept, rng, variant % 2 == 1), 1);
       ASSERT_TRUE(tin.IsolateSurfaceRegion(geo_nee{0.3, 0.6, 0}, 0.1, 0, 0, geo_null));
       ASSERT_EQ(tin.IsolatedTriangles().size(), form.mesh.kept.size());
+      SCOPED_TRACE(variant);
+      ExpectIsolationAgrees(tin);
       const CGeoTIN &region = *tin.GetIsolatedRegion();
       EXPECT_EQ(region.NumberOfRegions(), 1u) << "variant " << variant;
       EXPECT_EQ(region.NumberOfHoles(), form.holes) << "variant " << variant;
